The NumPy-driven kernel test trusts the axis and sizes in its reference cases. A split case whose axis is out of range can take its split points from the wrong axis or read outside the shape. A tile case with a zero-size input axis divides by zero. A bad split axis or inconsistent tile sizes should fail that case with a clear message, while a consistent empty tile axis should be accepted.

Two of the model builders derive operator data from the shapes in a reference case, and both do integer arithmetic on values that nobody has checked. For split, the axis is normalised with `(c.Int("axis") + rank) % rank`, which is right only for an axis from -rank to rank - 1. For tile, each repeat is the output size divided by the input size, which is undefined when the input size is 0 and silently rounds down when the sizes do not divide evenly.

The split formula goes wrong in several ways. With rank 3, an axis of 3 becomes 6 % 3 = 0, so the split points come from axis 0 and look perfectly plausible. An axis of -4 becomes -1 % 3 = -1, which is then cast to `size_t` and indexes far outside the shape. A rank-0 output takes the remainder by zero. One range check before the normalisation covers all three, because no axis satisfies the bounds for rank 0. For valid input nothing moves: -1 at rank 3 still gives 2.

I want the split check to be fatal, since there is no sensible operator to run with an axis that does not exist. However, an `ASSERT_TRUE` inside the `setParams` lambda returns only from the lambda, and `RunFamilyCase` would carry on to `t.Run()`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops that one case. I prefer this to testing `HasFatalFailure()`, which also reports failures recorded earlier in the same test and would therefore stop later, healthy cases as well.

For tile, an empty axis is a legitimate edge case rather than bad data: 0 repeated any number of times is still 0, so I use a repeat of 1 there. Multiplying the repeat back and comparing it with the expected size then catches inconsistent data. An input axis of 2 with an output of 5 gives a repeat of 2 today without comment; with the comparison, 4 against 5 is reported together with the axis number. An input of 0 with an output of 0 passes, whereas 0 with an output of 5 is reported. The [2, 3] to [4, 3] example still yields {2, 1}. This lambda returns a vector, so a fatal assertion would not compile in it. `EXPECT_EQ` is enough, because the repeats remain well-defined numbers and the case is marked as failed either way.

Well-formed cases build the same operators as before, so the checks should be silent on the present data. I add no empty tile case here, because its arrays would have to come from the reference data. Whether the shape pass and the tile kernel accept an empty input still has to be checked when such a case is written. That case should pin down a zero-size axis next to an axis that really is repeated.

@@ -131,7 +131,11 @@
     DnnOperator& op = t.SetOperator(f.kind, c.name, inputs, outputs, weights, TensorLayoutKindNoLayout);
     // Any data kind, matching the StorageDataKindAny registration in Reg.
     op.physcLayout.dataKind = StorageDataKindAny;
-    if (f.setParams) f.setParams(op, c);
+    // A fatal failure in setParams means that the case's data is unusable, so the case is not run.
+    // Only failures of this call count; the cases after it still run.
+    if (f.setParams) {
+        ASSERT_NO_FATAL_FAILURE(f.setParams(op, c));
+    }
     // Only families with shape inputs switch the shape mode; the others keep the operator's
     // default.
     if (f.shapeInputs) op.shapeCalcMode = ShapeCalculationModeDynamic1; // the shape pass reads them
@@ -166,7 +170,13 @@
              // output, so -1 at rank 3 becomes (-1 + 3) % 3 = 2.
              for (size_t i = 0; i + 1 < c.outputs.size(); ++i) {
                  const int rank = static_cast<int>(c.outputs[i].shape.size());
-                 const int axis = (c.Int("axis") + rank) % rank;
+                 const int caseAxis = c.Int("axis");
+                 // Outside -rank..rank-1 the remainder below would pick another axis or index
+                 // outside the shape. No axis is valid for rank 0, so that fails here too, before
+                 // the remainder by zero.
+                 ASSERT_TRUE(caseAxis >= -rank && caseAxis < rank)
+                     << "split axis " << caseAxis << " does not exist in output " << i << " of rank " << rank;
+                 const int axis = (caseAxis + rank) % rank;
                  at += static_cast<int>(c.outputs[i].shape[static_cast<size_t>(axis)]);
                  points.push_back(at);
              }
@@ -183,7 +193,16 @@
              // gives {2, 1}. They are fed to the operator as an int64 shape input.
              std::vector<int64_t> repeats;
              for (size_t a = 0; a < c.inputs[0].shape.size(); ++a) {
-                 repeats.push_back(c.outputs[0].shape[a] / c.inputs[0].shape[a]);
+                 const int64_t inputSize = static_cast<int64_t>(c.inputs[0].shape[a]);
+                 const int64_t outputSize = static_cast<int64_t>(c.outputs[0].shape[a]);
+                 // An empty axis stays empty whatever its repeat, so it takes 1 instead of a
+                 // division by zero.
+                 const int64_t repeat = inputSize == 0 ? 1 : outputSize / inputSize;
+                 // The division rounds down; multiplying back shows sizes that no repeat connects,
+                 // such as 2 to 5 or 0 to 5.
+                 EXPECT_EQ(inputSize * repeat, outputSize)
+                     << "tile axis " << a << ": the output size is not a multiple of the input size";
+                 repeats.push_back(repeat);
              }
              return std::vector<CPUTensor>{S64(repeats)};
          }},
